Registry::park and Registry::end_members both carry extra scaffolding just to wake the sweep after the mutex is released: a flag that outlives the locked block in one, an inner scope in the other. Simplify both, so that each wake stands beside the state change it announces and the locking is easier to check. Parking, expiry and draining must behave as they do today.

In park, the locked block compares deadline with next_expiry_, stores the result in earlier, lowers next_expiry_ if it is true, and then leaves the block. Only afterwards does a second test of earlier post the cancellation of sweep_timer_. One decision is therefore spread over a declaration, an assignment and two tests on both sides of the unlock. In end_members the inner braces exist only so that the same post comes after the mutex is released. A reader has to work out whether that ordering is required.

It is not required. asio::post never runs its handler inside the call, so the cancellation cannot run on the posting thread while that thread is still in post, and it cannot re-enter the registry under the lock. end_members already relies on this: while it holds the mutex, it posts member->end(now) to the strand of each member. What matters is that next_expiry_ or draining_ is written before the cancellation is posted, and that order holds equally well inside the lock.

So in park I put the post inside the branch that lowers next_expiry_, and earlier disappears. In end_members the lock_guard covers the whole function and the inner block goes. I considered a small helper for the repeated cancel call, but it would leave both the flag and the extra scope in place, and those are the awkward part. The rest of park stays outside the lock: the parked_since_release_ count, the thread cache release and the receive have no need of the mutex.

The cost is that the mutex is held for one more post. In park this happens only when the new deadline is strictly earlier than next_expiry_. In end_members it is one post after a loop that already makes one per member. If the woken sweep reaches the mutex before the poster has released it, it waits briefly and then reads the updated state. The lock_guard at function scope also needs the registry to live until end_members returns, which the posted handler's shared_from_this reference does not guarantee by itself. The server calls drain and close_all through its own registry pointer, so that is probably already assured.

Suppose next_expiry_ is time_point::max() and a socket is parked with a deadline 30 seconds ahead. Today earlier becomes true, next_expiry_ takes that deadline and one cancellation is posted after the unlock; with the new code the same assignment and the same single post happen in one branch. If a second socket is then parked with a deadline 31 seconds ahead, neither version changes next_expiry_ or posts anything, and an equal deadline behaves the same because the comparison is strict. When draining_ is set, park still closes the socket and returns before any of this. A test should pin down that a connection parked with an earlier deadline than the others is closed on time, and that a drain begun while the sweep is waiting ends that wait promptly.

@@ -91,7 +91,6 @@
 
 void Registry::park(tcp::socket socket, std::chrono::steady_clock::time_point deadline) {
     auto entry = std::make_shared<ParkedConnection>(std::move(socket), deadline);
-    bool earlier = false;
     {
         std::lock_guard lock(mutex_);
         if (draining_) {
@@ -100,11 +99,13 @@
         }
         parked_.push_front(entry);
         entry->position = parked_.begin();
-        earlier = deadline < next_expiry_;
-        if (earlier) next_expiry_ = deadline;
-    }
-    // The sweep waits for the earliest deadline of a parked connection.
-    if (earlier) asio::post(strand_, [self = shared_from_this()] { self->sweep_timer_.cancel(); });
+        if (deadline < next_expiry_) {
+            next_expiry_ = deadline;
+            // The sweep waits for the earliest deadline of a parked connection. Posting under the
+            // mutex is safe: post never runs the handler before it returns.
+            asio::post(strand_, [self = shared_from_this()] { self->sweep_timer_.cancel(); });
+        }
+    }
     parked_since_release_.fetch_add(1, std::memory_order_relaxed);
     // The frames and buffers of the tasks that park stay in the allocator cache of the thread that
     // ran them, and every cached object keeps its page in use, so the sweep's release could not
@@ -232,15 +233,13 @@
 }
 
 void Registry::end_members(bool now) {
-    {
-        std::lock_guard lock(mutex_);
-        draining_ = true;
-        for (const auto& [_, member] : members_) {
-            asio::post(member->strand(), [member, now] { member->end(now); });
-        }
-        for (const auto& entry : parked_) {
-            if (!entry->closing) close_parked(entry);
-        }
+    std::lock_guard lock(mutex_);
+    draining_ = true;
+    for (const auto& [_, member] : members_) {
+        asio::post(member->strand(), [member, now] { member->end(now); });
+    }
+    for (const auto& entry : parked_) {
+        if (!entry->closing) close_parked(entry);
     }
     // After draining_ is set, so that the sweep sees it however its wait ends.
     asio::post(strand_, [self = shared_from_this()] { self->sweep_timer_.cancel(); });
